The flood fill tests that compare against a brute-force search check the mask closely only inside the box that holds the painted shape. Beyond the box, three of them look at a single voxel or two and the uphill creep test looks at none. A fill that leaves a grain or brick unmarked out there would still pass. These four tests should check the mask over the field's whole window and report the position of a wrong voxel. The uphill test also carries its own copy of the reference search. One search should serve both creep rules, with the existing checks kept.

The four brute-force tests share one pattern. They paint a shape into a box, compute which voxels of that box can be reached from outside it, run poFloodFill, and compare the mask with that result. The comparison loops run over the box and stop there. In the shell test the range is 10 to 54 on each axis, in the irregular test it is oCase.oBox, in the tunnel test it is the block from the origin up to n, and in the uphill test it is 30 to 130.

What lies beyond the box is part of the expected result too, because the comment on abReachedInBox says the rest of the field is empty. In an empty field with an outside border, every voxel around the box has to carry tOutside. The shell test checks that at (200, 3, 250) and at the border brick, the irregular test at (300, 200, 100), and the tunnel test at (400, 200, 200). The uphill test checks nothing there.

Take the shell test and suppose the fill leaves the grain around voxel (100, 100, 100) at 0. The present loops stop at 53 on each axis, so they never read that voxel. The cavity check reads (32, 32, 32) and the other point check reads (200, 3, 250), and both would still hold. The test passes with a hole in the mask. The fill decides bricks, then grains, then voxels, so a missed grain or brick in the empty part is a realistic way for it to go wrong.

I want one comparison that walks the field's data window and knows what to expect everywhere. CheckMask builds the expected row first. It fills the row with tOutside and then, where y and z lie in the box, sets the unreached voxels of the box to 0. It reads the mask's row with GetRowUnlocked and compares the two. In the example above, the row at y 100 and z 100 is expected to be all tOutside, so the missed grain fails the test and the message names the first wrong x in the first row that differs.

I considered simply widening the reference box to the whole window. The search would then visit every voxel of the window through a queue, for each neighbourhood, only to find that empty space is reachable. Keeping the search in the box and stating the known answer around it gives the same coverage for less work, and it keeps the reached counts in the irregular and uphill tests meaningful, since they are fractions of the box.

Reading whole rows matters for cost as well. The irregular test compares the mask four times per case, once for each combination of parallel rounds or brick by brick with creep rule or voxel by voxel. One tGetValue and one assertion per voxel would be wasteful over a full window. Comparing two byte vectors is cheap, and the assertion per voxel runs only in a row that already differs. The tunnel test reads rows this way today, so the call is not new to these tests.

The mask is then read through GetRowUnlocked instead of tGetValue in three of the tests. Nobody writes the mask once poFloodFill has returned, so reading without locks is safe. I keep the point checks through tGetValue where they are, even those that the wider comparison now covers, because they cost nothing and still read the mask the other way.

The comparison consumes the reached flags in order, x fastest, which is the order abReachedInBox stores them in. A box that reached past the window in y or z would leave flags unread, and the test would silently compare less than it claims. So CheckMask ends by asserting that it used as many flags as there are.

Assertions in a helper bring one trap: a fatal failure returns only from the helper, not from the test. Today a wrong voxel ends the test at once. To keep that, the calls sit inside ASSERT_NO_FATAL_FAILURE, so a mismatch on one road does not run on into the next. The SCOPED_TRACE lines still say which case and road failed.

The second weakness is the reference search itself. The uphill test has its own index function, inside test, seeding loop and queue loop, all of which abReachedInBox already has. The two differ only in the condition for a step. The outside rule enters a voxel below 0x8000 from any reached voxel. The uphill rule enters a voxel of at most 0x7FFF when the voxel it comes from is empty or less dense. Two copies of a reference search are two places for the reference to be wrong.

I therefore let abReachedInBox take the step rule as a callable that receives the density left and the density entered. The uphill rule gives true for a step from 0 to 0x7FFF, false from 100 to 50, and false from 0x7FFF to 0x7FFF, which is exactly what the present fnTry decides. An overload without a rule keeps the below-half-density condition, so the irregular and tunnel tests call it as they do now. The abReached wrapper for cubes then has a single caller with a fixed cube, and naming the box there is simpler, because the comparison needs the box anyway.

Seeding needs a little care. The uphill copy tries a border voxel once for each neighbour outside the box, while the shared search stops at the first such neighbour. Every voxel outside counts as empty, so each of those attempts carries density 0 and gives the same answer, and one is enough. Inside the queue loop the density left has to be the density of the voxel taken from the queue, which I read once per voxel. A voxel refused from one neighbour stays unmarked, so a later neighbour with a lower density can still enter it. That matters for valleys reached around a ridge.

The uphill test also counts the voxels of at most 0x7FFF to show that the ramps stop part of the creep. That count came from its private copy of the densities. I count straight from the field once, before the loop over the neighbourhoods, since it does not depend on them. Both bounds on nReached stay as they are, now expressed with ab.size(), which equals the old array's size because both hold one entry per voxel of the box.

The point to pin down is that all four tests hold both in the box and around it, for each neighbourhood and each road they already cover. The expected values inside the box do not move, and the expectation around it follows from the field being empty there. I add no new shapes or random draws, so the fixtures keep the same contents.

@@ -46,10 +46,12 @@
     return po;
 }
 
-// Voxels of the box reached from outside it through empty voxels (x fastest); everything
-// outside the box counts as reached (the rest of the field is empty, or outside the window).
+// Voxels of the box reached from outside it (x fastest) by the steps that
+// fnEnters(density left, density entered) allows; everything outside the box counts as
+// reached and empty (the rest of the field is empty, or outside the window).
+template <class FEnters>
 std::vector<uint8_t> abReachedInBox(const CDensityField& o, const TYIntegerBox<int>& oBox,
-                                    unsigned int nNeighbors)
+                                    unsigned int nNeighbors, const FEnters& fnEnters)
 {
     const TY3IntVector<int> n = oBox.vecSize();
     std::vector<uint8_t> ab(size_t(n.x) * n.y * n.z, 0);
@@ -64,19 +66,25 @@
                z >= oBox.vecMin.z && z < oBox.vecMax.z;
     };
     std::deque<TY3IntVector<int>> aQueue;
+    const auto fnTry = [&](int x, int y, int z, unsigned short tFrom)
+    {
+        uint8_t& bReached = ab[fnIndex(x, y, z)];
+        if (bReached || !fnEnters(tFrom, o.tGetValueUnsafe({x, y, z})))
+            return;
+        bReached = 1;
+        aQueue.push_back({x, y, z});
+    };
     for (int z = oBox.vecMin.z; z < oBox.vecMax.z; ++z)
         for (int y = oBox.vecMin.y; y < oBox.vecMax.y; ++y)
             for (int x = oBox.vecMin.x; x < oBox.vecMax.x; ++x)
             {
-                if (o.tGetValueUnsafe({x, y, z}) >= 0x8000)
-                    continue;
                 for (unsigned int d = 0; d < nNeighbors; ++d)
                 {
                     const int* ai = Kv::aiNeighborOffsets[d];
                     if (!fnInside(x + ai[0], y + ai[1], z + ai[2]))
                     {
-                        ab[fnIndex(x, y, z)] = 1;
-                        aQueue.push_back({x, y, z});
+                        // All voxels outside are empty: one of them speaks for the rest.
+                        fnTry(x, y, z, 0);
                         break;
                     }
                 }
@@ -85,22 +93,51 @@
     {
         const TY3IntVector<int> v = aQueue.front();
         aQueue.pop_front();
+        const unsigned short tFrom = o.tGetValueUnsafe(v);
         for (unsigned int d = 0; d < nNeighbors; ++d)
         {
             const int* ai = Kv::aiNeighborOffsets[d];
             const int x = v.x + ai[0], y = v.y + ai[1], z = v.z + ai[2];
-            if (!fnInside(x, y, z) || ab[fnIndex(x, y, z)] || o.tGetValueUnsafe({x, y, z}) >= 0x8000)
+            if (fnInside(x, y, z))
+                fnTry(x, y, z, tFrom);
+        }
+    }
+    return ab;
+}
+
+// The same by the outside logic's rule: any step into a voxel below half density.
+std::vector<uint8_t> abReachedInBox(const CDensityField& o, const TYIntegerBox<int>& oBox,
+                                    unsigned int nNeighbors)
+{
+    return abReachedInBox(o, oBox, nNeighbors,
+                          [](unsigned short, unsigned short tTo) { return tTo < 0x8000; });
+}
+
+// Compares the mask with the reference over the field's whole window, a row at a time: in the
+// box a voxel is marked outside when it is reached, else 0; around it everything is outside.
+void CheckMask(const CDensityField& o, const TMask& oMask, const TYIntegerBox<int>& oBox,
+               const std::vector<uint8_t>& ab)
+{
+    const TYIntegerBox<int> oWindow = o.oDataWindow();
+    const size_t nRow = size_t(oWindow.vecSize().x), nBoxRow = size_t(oBox.vecSize().x);
+    const size_t nBoxStart = size_t(oBox.vecMin.x - oWindow.vecMin.x);
+    std::vector<unsigned char> atRow(nRow), atExpected(nRow);
+    size_t i = 0;
+    for (int z = oWindow.vecMin.z; z < oWindow.vecMax.z; ++z)
+        for (int y = oWindow.vecMin.y; y < oWindow.vecMax.y; ++y)
+        {
+            std::fill(atExpected.begin(), atExpected.end(), tOutside);
+            if (y >= oBox.vecMin.y && y < oBox.vecMax.y && z >= oBox.vecMin.z && z < oBox.vecMax.z)
+                for (size_t x = 0; x < nBoxRow; ++x, ++i)
+                    if (!ab[i])
+                        atExpected[nBoxStart + x] = 0;
+            oMask.GetRowUnlocked({oWindow.vecMin.x, y, z}, int(nRow), atRow.data());
+            if (atRow == atExpected)
                 continue;
-            ab[fnIndex(x, y, z)] = 1;
-            aQueue.push_back({x, y, z});
-        }
-    }
-    return ab;
-}
-
-std::vector<uint8_t> abReached(const CDensityField& o, int lo, int hi, unsigned int nNeighbors)
-{
-    return abReachedInBox(o, {{lo, lo, lo}, {hi, hi, hi}}, nNeighbors);
+            for (size_t x = 0; x < nRow; ++x)
+                ASSERT_EQ(atRow[x], atExpected[x]) << oWindow.vecMin.x + int(x) << "," << y << "," << z;
+        }
+    ASSERT_EQ(i, ab.size()) << "the box must lie in the window";
 }
 
 } // namespace
@@ -128,16 +165,9 @@
         COutsideLogic oLogic;
         auto poMask = po->poFloodFill(&oLogic, oCase.eNeighborhood, 1, tOutside, nullptr);
         ASSERT_TRUE(poMask);
-        const int lo = 10, hi = 54, n = hi - lo;
-        const auto ab = abReached(*po, lo, hi, oCase.eNeighborhood);
-        for (int z = lo; z < hi; ++z)
-            for (int y = lo; y < hi; ++y)
-                for (int x = lo; x < hi; ++x)
-                    ASSERT_EQ(poMask->tGetValue({x, y, z}),
-                              ab[size_t(x - lo) + size_t(n) * (size_t(y - lo) + size_t(n) * (z - lo))]
-                                  ? tOutside
-                                  : 0)
-                        << x << "," << y << "," << z;
+        const TYIntegerBox<int> oBox({10, 10, 10}, {54, 54, 54});
+        const auto ab = abReachedInBox(*po, oBox, oCase.eNeighborhood);
+        ASSERT_NO_FATAL_FAILURE(CheckMask(*po, *poMask, oBox, ab));
         EXPECT_EQ(poMask->tGetValue({32, 32, 32}), oCase.bCavityReached ? tOutside : 0);
         EXPECT_EQ(poMask->tGetValue({200, 3, 250}), tOutside);
         EXPECT_EQ(poMask->oBorderBrick().tConstant(), tOutside);
@@ -213,12 +243,7 @@
             oLogic.m_bCreepRule = bCreep;
             auto poMask = po->poFloodFill(&oLogic, oCase.eNeighborhood, 1, tOutside, nullptr);
             ASSERT_TRUE(poMask);
-            size_t i = 0;
-            for (int z = oCase.oBox.vecMin.z; z < oCase.oBox.vecMax.z; ++z)
-                for (int y = oCase.oBox.vecMin.y; y < oCase.oBox.vecMax.y; ++y)
-                    for (int x = oCase.oBox.vecMin.x; x < oCase.oBox.vecMax.x; ++x, ++i)
-                        ASSERT_EQ(poMask->tGetValue({x, y, z}), ab[i] ? tOutside : 0)
-                            << x << "," << y << "," << z;
+            ASSERT_NO_FATAL_FAILURE(CheckMask(*po, *poMask, oCase.oBox, ab));
             EXPECT_EQ(poMask->tGetValue({300, 200, 100}), tOutside);
         }
     }
@@ -275,15 +300,7 @@
             oLogic.m_bCreepRule = bCreep;
             auto poMask = po->poFloodFill(&oLogic, eNeighborhood, 1, tOutside, nullptr);
             ASSERT_TRUE(poMask);
-            std::vector<unsigned char> atRow(size_t(n.x));
-            for (int z = 0; z < n.z; ++z)
-                for (int y = 0; y < n.y; ++y)
-                {
-                    poMask->GetRowUnlocked({0, y, z}, n.x, atRow.data());
-                    for (int x = 0; x < n.x; ++x)
-                        ASSERT_EQ(atRow[size_t(x)], fnReached(x, y, z) ? tOutside : 0)
-                            << x << "," << y << "," << z;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckMask(*po, *poMask, oBox, ab));
             EXPECT_EQ(poMask->tGetValue({400, 200, 200}), tOutside);
         }
     }
@@ -348,55 +365,21 @@
                            return static_cast<unsigned short>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
                        });
     po->Simplify(nullptr, false);
-    // The reference: a search over the box from its outside (all empty there).
-    const TY3IntVector<int> n = oBox.vecSize();
-    const auto fnIndex = [&](int x, int y, int z)
-    { return size_t(x - 30) + size_t(n.x) * (size_t(y - 30) + size_t(n.y) * size_t(z - 30)); };
-    const auto fnInside = [&](int x, int y, int z)
-    { return x >= 30 && x < 130 && y >= 30 && y < 130 && z >= 30 && z < 130; };
-    std::vector<unsigned short> at(size_t(n.x) * n.y * n.z);
+    size_t nOpen = 0;
     for (int z = 30; z < 130; ++z)
         for (int y = 30; y < 130; ++y)
             for (int x = 30; x < 130; ++x)
-                at[fnIndex(x, y, z)] = po->tGetValueUnsafe({x, y, z});
+                nOpen += po->tGetValueUnsafe({x, y, z}) <= 0x7FFF ? 1 : 0;
+    // The reference's step: below half density, from an empty or a less dense voxel.
+    const auto fnUphill = [](unsigned short tFrom, unsigned short tTo)
+    { return tTo <= 0x7FFF && (tFrom == 0 || tFrom < tTo); };
     for (Kv::ENeighborhood eNeighborhood : {Kv::eNeighborhood6, Kv::eNeighborhood26})
     {
         SCOPED_TRACE(int(eNeighborhood));
-        std::vector<uint8_t> ab(at.size(), 0);
-        std::deque<TY3IntVector<int>> aQueue;
-        const auto fnTry = [&](int x, int y, int z, unsigned short tFrom)
-        {
-            const size_t i = fnIndex(x, y, z);
-            if (!ab[i] && at[i] <= 0x7FFF && (tFrom == 0 || tFrom < at[i]))
-            {
-                ab[i] = 1;
-                aQueue.push_back({x, y, z});
-            }
-        };
-        for (int z = 30; z < 130; ++z)
-            for (int y = 30; y < 130; ++y)
-                for (int x = 30; x < 130; ++x)
-                    for (unsigned int d = 0; d < unsigned(eNeighborhood); ++d)
-                        if (!fnInside(x + Kv::aiNeighborOffsets[d][0], y + Kv::aiNeighborOffsets[d][1],
-                                      z + Kv::aiNeighborOffsets[d][2]))
-                            fnTry(x, y, z, 0);
-        while (!aQueue.empty())
-        {
-            const TY3IntVector<int> v = aQueue.front();
-            aQueue.pop_front();
-            for (unsigned int d = 0; d < unsigned(eNeighborhood); ++d)
-            {
-                const int x = v.x + Kv::aiNeighborOffsets[d][0], y = v.y + Kv::aiNeighborOffsets[d][1],
-                          z = v.z + Kv::aiNeighborOffsets[d][2];
-                if (fnInside(x, y, z))
-                    fnTry(x, y, z, at[fnIndex(v.x, v.y, v.z)]);
-            }
-        }
+        const auto ab = abReachedInBox(*po, oBox, eNeighborhood, fnUphill);
         const size_t nReached = size_t(std::count(ab.begin(), ab.end(), uint8_t(1)));
-        const size_t nOpen =
-            size_t(std::count_if(at.begin(), at.end(), [](unsigned short t) { return t <= 0x7FFF; }));
-        EXPECT_GT(nReached, at.size() / 10);
-        EXPECT_LT(nReached + at.size() / 100, nOpen) << "the ramps stop some of the creep";
+        EXPECT_GT(nReached, ab.size() / 10);
+        EXPECT_LT(nReached + ab.size() / 100, nOpen) << "the ramps stop some of the creep";
         for (bool bCreep : {true, false})
         {
             SCOPED_TRACE(bCreep ? "creep rule" : "voxel by voxel");
@@ -404,11 +387,7 @@
             oLogic.m_bCreepRule = bCreep;
             auto poMask = po->poFloodFill(&oLogic, eNeighborhood, 1, tOutside, nullptr);
             ASSERT_TRUE(poMask);
-            for (int z = 30; z < 130; ++z)
-                for (int y = 30; y < 130; ++y)
-                    for (int x = 30; x < 130; ++x)
-                        ASSERT_EQ(poMask->tGetValue({x, y, z}), ab[fnIndex(x, y, z)] ? tOutside : 0)
-                            << x << "," << y << "," << z;
+            ASSERT_NO_FATAL_FAILURE(CheckMask(*po, *poMask, oBox, ab));
         }
     }
 }
